Storing a stage result and putting a rider on a place both search for a rider with hand-written index loops, full of casts and with the actual question buried in the loop conditions. Make these searches state plainly what they look for, with identical results, so the no-duplicates rule is easy to check.

Both functions enforce the same rule, that a rider holds one place at most, and both spell it out as index arithmetic. SlaUitslagOp copies the grid with a loop that shifts between k and k - 1 through a cast. It then runs a nested loop over the later places and the shown places, with a non-zero test in the innermost condition. PlaatsRenner walks every row, skips rij inside the condition and casts for each access. In both cases the reader has to reconstruct "is this rider in that range?" from the loop bounds.

std::find asks that question directly, and <algorithm> is already in use here, since std::min stands just above the copy. Uitslag offers begin() and end(), so its places work as a range, and std::copy_n replaces the shifting copy. I considered std::count over the whole vector in PlaatsRenner, but then the row that already holds the rider needs a correction. Searching the rows before rij and the rows after it expresses "only other rows" without one.

The non-zero test can go. An empty later place may now match an empty shown place, but it is then set to 0, which it already is. That deserves a short comment, because it looks like an oversight otherwise. With n equal to 0 the searched range is empty and the later places stay untouched; with n equal to MaxPlaatsen there are no later places. In PlaatsRenner the iterator for rij needs a valid row, just as the present indexing does, and plek + 1 is at most end().

For a stage holding 4, 0, 2, 3 and a grid of {2}, the present loops give 2, 0, 0, 3, and the new search gives the same: the 2 on place 3 is found on place 1 and cleared. With {7,0}, placing 7 on row 1 finds it in row 0 and returns false, while placing 7 on row 0 searches only row 1 and succeeds, as now. Tests should pin these cases, plus a rider held by a row after rij, because that is the second of the two searches.

@@ -40,15 +40,15 @@
     TEtappe& e = p.Etappes[etappe];
     // A grid longer than the record writes only its first MaxPlaatsen entries.
     const int n = std::min(static_cast<int>(renners.size()), MaxPlaatsen);
-    for (int k = 1; k <= n; ++k)
-        e.Uitslag[k] = renners[static_cast<std::size_t>(k - 1)];
+    std::copy_n(renners.begin(), n, e.Uitslag.begin());
     // The places beyond the grid stay: the dialog shows fewer places when "Aantal
     // etappewinnaars" was lowered, and raising it again brings them back. A rider now on a
-    // shown place leaves a later place, so that he never holds two.
-    for (int k = n + 1; k <= MaxPlaatsen; ++k)
-        for (int j = 1; j <= n; ++j)
-            if (e.Uitslag[k] != 0 && e.Uitslag[k] == e.Uitslag[j])
-                e.Uitslag[k] = 0;
+    // shown place leaves a later place, so that he never holds two. (An empty later place may
+    // match an empty shown one; it simply stays 0.)
+    const auto eindeRooster = e.Uitslag.begin() + n;
+    for (auto later = eindeRooster; later != e.Uitslag.end(); ++later)
+        if (std::find(e.Uitslag.begin(), eindeRooster, *later) != eindeRooster)
+            *later = 0;
 }
 
 Datum VoorgesteldeDatum(const Poule& p, int etappe) {
@@ -69,10 +69,11 @@
         return false;
     // Only other rows are checked, so putting a rider again on the row that already holds him
     // succeeds. With {7,0}, placing 7 on row 1 fails, while placing 7 on row 0 succeeds.
-    for (int k = 0; k < static_cast<int>(renners.size()); ++k)
-        if (k != rij && renners[static_cast<std::size_t>(k)] == renner)
-            return false;
-    renners[static_cast<std::size_t>(rij)] = renner;
+    const auto plek = renners.begin() + rij;
+    if (std::find(renners.begin(), plek, renner) != plek ||
+        std::find(plek + 1, renners.end(), renner) != renners.end())
+        return false;
+    *plek = renner;
     return true;
 }
 
